SampleArray promises that resizing touches no page that was not touched before, so a small file that claims a huge lattice stays small in memory. Today resizing breaks that promise. When samples move to a new block, the kept bytes are all written there, even where nothing was ever stored. Shrinking a paged block also writes zeros into the rest of its last page, whether or not that page was in use. Resizing should leave memory that holds only zeros unwritten in both cases. Sample values, including negative zero, and zeros after regrowth must stay exactly as they are.

The array relies on anonymous pages being zero and costing only address space until something writes to them. The class documents that resizing touches no page that was not touched before, however often the size changes. Two writes in the resize code ignore this: the `std::memcpy` in `resizeBlock` and the `std::memset` in `resizePages`. Both produce correct contents, so the fault shows only as memory use.

The `std::memcpy` is the larger problem. `resizeBlock` avoids it only on Linux, and only when the old and new sizes are both paged. Everywhere else it allocates a new block and copies `kept` bytes, and writing zeros to a fresh page makes the system back that page with real memory. On a platform without the `mremap` branch, growing a largely empty lattice therefore commits the whole kept part. On Linux the same happens on a smaller scale when a block crosses the paging threshold in either direction.

Take a block of 960,000 bytes in which nothing was stored, growing into a paged block, with pages of 4,096 bytes. The present code writes all 960,000 zero bytes, which brings in 235 pages of the new block. If the copy goes page by page and skips those that hold only zeros, it writes none of them. With one non-zero sample at element 0, it writes just the first page. The result reads the same in both versions, because the destination is already zero.

The `std::memset` has a smaller effect but the same cause. Suppose `resizePages` shrinks an untouched block from 12,000,000 to 1,200,000 bytes, again with pages of 4,096 bytes. `pagesEnd` is 1,200,128, so the present code writes 128 zero bytes and commits a page that nobody used. I want to check first whether those 128 bytes are already zero and write only if they are not. The clearing itself has to stay: if old samples remain there, they would reappear when the block grows again.

I considered asking the system which pages are resident, but that answer is platform-specific, and a page that is swapped out is not resident although it holds data. Looking at the contents is portable and cannot lose samples. The cost is a read of the source. On Linux, reading an untouched anonymous page normally maps a shared zero page and commits nothing. Other systems may back the old page on a read, but `resizeBlock` releases the old block straight after the copy, so that cost does not outlast the call.

The zero test has to work on bytes and not on floats. Negative zero compares equal to zero as a float, yet its sign bit is set, so a float comparison would drop the sign. `isZero` checks the first byte and then compares the range with itself shifted by one byte. For ordinary data this usually stops early, so dense tables should pay little for the check.

An empty source needs no special case, because the copy loop does not run when `byteCount` is zero and a null block is never read. The last step is cut to the bytes that remain, so nothing past `kept` is accessed. When `newBytes` falls exactly on a page boundary, the rest of the page is empty, and `isZero` returns true without reading. Heap blocks need not start on a page boundary, so a copied step there can reach into a neighbouring page. That is bounded by the small size of such blocks. The order of allocating, copying and releasing stays, so a failed allocation still leaves the old block alone.

A test should store a few samples far apart, one of them negative zero, resize across the paging threshold both ways, and compare the bits. It should also shrink a paged block that has data beyond the new end, grow it again and expect zeros there. For memory use, a check on Linux could compare the resident set size before and after growing an empty block that stays just under the threshold, with some tolerance because the allocator may behave differently.

@@ -23,6 +23,11 @@
     return byteCount >= kPagedBytes;
 }
 
+std::size_t pageSize() {
+    static const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return pageBytes;
+}
+
 std::byte* orThrow(void* block) {
     if (block == nullptr || block == MAP_FAILED) throw std::bad_alloc();
     return static_cast<std::byte*>(block);
@@ -45,15 +50,37 @@
     }
 }
 
+/// Looks at bytes, not floats: a negative zero is not zero here.
+bool isZero(const std::byte* bytes, std::size_t byteCount) {
+    if (byteCount == 0) return true;
+    // The first byte is zero, and every other byte equals the one before it.
+    return bytes[0] == std::byte{0} && std::memcmp(bytes, bytes + 1, byteCount - 1) == 0;
+}
+
+/// Copies into a block that is all zeros. What is zero in the source is read but not written,
+/// so that the pages of the new block stay untouched there.
+void copyIntoZeros(std::byte* zeros, const std::byte* source, std::size_t byteCount) {
+    const std::size_t pageBytes = pageSize();
+    for (std::size_t start = 0; start < byteCount; start += pageBytes) {
+        const std::size_t stepBytes = std::min(pageBytes, byteCount - start);
+        if (!isZero(source + start, stepBytes)) {
+            std::memcpy(zeros + start, source + start, stepBytes);
+        }
+    }
+}
+
 #ifdef __linux__
 /// Gives a block of pages another size by moving pages, not bytes.
 std::byte* resizePages(std::byte* block, std::size_t oldBytes, std::size_t newBytes) {
     std::byte* const moved = orThrow(mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE));
-    // What is left of the last page must be zero when the block grows again.
-    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // What is left of the last page must be zero when the block grows again. If it is zero
+    // already, a write would only touch a page that may never have been used.
+    const std::size_t pageBytes = pageSize();
     const std::size_t pagesEnd = (newBytes + pageBytes - 1) / pageBytes * pageBytes;
-    if (newBytes < oldBytes)
-        std::memset(moved + newBytes, 0, std::min(oldBytes, pagesEnd) - newBytes);
+    if (newBytes < oldBytes) {
+        const std::size_t restBytes = std::min(oldBytes, pagesEnd) - newBytes;
+        if (!isZero(moved + newBytes, restBytes)) std::memset(moved + newBytes, 0, restBytes);
+    }
     return moved;
 }
 #endif
@@ -63,7 +90,8 @@
     if (isPaged(oldBytes) && isPaged(newBytes)) return resizePages(block, oldBytes, newBytes);
 #endif
     std::byte* const moved = allocate(newBytes);
-    if (const std::size_t kept = std::min(oldBytes, newBytes)) std::memcpy(moved, block, kept);
+    const std::size_t kept = std::min(oldBytes, newBytes);
+    copyIntoZeros(moved, block, kept);
     release(block, oldBytes);
     return moved;
 }
